The viewer log test leaves the process-wide log running when a fatal check fails after a start. The test body returns at once, the temporary folder is removed and the data folder variable is restored, but the log is still on with its file in the deleted folder. Later tests in the same process then inherit that state, so one failure can disturb or mislead others.

Please make sure that a log this test has started is shut down however the test body ends, while its folder still exists. The existing checks must stay as strict as they are, and a passing run must behave as before.

The test calls nvr_ViewerLogInit directly and relies on a plain log_shutdown further down to end the run. That works only if execution reaches the log_shutdown line. Between the first start and its shutdown there is at least one fatal check, ASSERT_EQ(::stat(root.c_str(), &st), 0), and a failing ASSERT returns from the test body immediately. An exception thrown in that stretch has the same effect. In both cases the shutdown is skipped.

This matters because the log belongs to the process and not to the test. When the body returns, the locals are destroyed: ScopedViewerRoot puts HALVI_VIEWER_ROOT back, and TempDir removes the folder with everything below it. The log stays on, with its file somewhere under a path that is gone. A later test that starts the log itself probably recovers, since a second log_init restarts it. A later test that expects the entry points to return 0 because the log is off would fail for a reason that has nothing to do with its own code.

The remedy is to tie the shutdown to an object's lifetime. A small class, ViewerLogRun, starts the log in its constructor, keeps the answer for the test to check, and shuts the log down in its destructor unless that has already happened. The test still has to close the log at a definite point, because it reads the file only after the shutdown, so the class also has a stop() that the body calls where log_shutdown stands now.

The other routes are worse. A fixture with log_shutdown in TearDown would run after the body's locals are destroyed, so the folder and the variable would be gone before the log closes. Turning the ASSERT checks into EXPECT checks would let the test run on with a missing folder and would weaken it. LogCapture already shuts down in its destructor, but it starts the log in its own existing temporary folder, while this test needs a folder chain that does not exist yet and two runs in the same place.

The order of declaration is important. The run has to be declared after ScopedViewerRoot, which itself follows the temporary folder, so that the destructors close the log first, then restore the variable, then remove the folder. I state this in a comment at the declaration, because somebody tidying the test could otherwise move it. The second run is declared later still, so it is also destroyed before the folder goes.

The destructor must not simply call log_shutdown every time. On a passing run the body has already stopped the log, and the header does not say what a shutdown does to a log that is already off. A running_ flag therefore guards the call. It is true only when nvr_ViewerLogInit returned 0, and stop() clears it before shutting down. This also means that the first object, which lives until the end of the test, cannot touch the second run. The class sits in an unnamed namespace, so it cannot clash with a class in another test file.

Take a start that returns 0 followed by a ::stat that returns -1. Under the present lines the ASSERT fails, the body returns, and log_shutdown is called zero times. Under the new lines the ASSERT fails in the same way, but first_run is destroyed with running_ true, so log_shutdown is called once while the folder is still there. Now take a start that returns -1. The present ASSERT_EQ on the start fails and nothing is shut down. With the new lines ASSERT_EQ(first_run.status(), 0) fails just the same, running_ is false, and again nothing is shut down.

On a passing run the sequence is unchanged: start, lines, shutdown after worker.join(), then start, "second run\n", shutdown, and after that the comparison of the backup with the first file. Each run is shut down exactly once, and both destructors find nothing left to do. The test's existing checks pin this down, since the first file is read after stop() and the backup must equal it. I do not add a deliberately failing check to exercise the early return, as the path is short enough to verify by reading stop() and the destructor.

@@ -11,6 +11,37 @@
 #include "nvr/viewer/foundation/tests/log_capture.h"
 #include "platform/text/format.h"
 
+namespace {
+
+// One run of the viewer's log, shut down at the latest when the object goes. A failed ASSERT
+// returns from the test body at once, and the log is shared by the whole process: without this it
+// would stay on for the tests that follow, with its file in a folder that has been removed.
+class ViewerLogRun {
+  public:
+    ViewerLogRun() : status_(nvr_ViewerLogInit()), running_(status_ == 0) {}
+    ~ViewerLogRun() { stop(); }
+    ViewerLogRun(const ViewerLogRun&) = delete;
+    ViewerLogRun& operator=(const ViewerLogRun&) = delete;
+
+    // What nvr_ViewerLogInit answered: 0, or -1 when the log could not start.
+    int status() const { return status_; }
+
+    // Closes the log so that its file can be read. Only the first call after a successful start
+    // shuts anything down, so the destructor of a stopped run leaves a later run alone.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        log_shutdown();
+    }
+
+  private:
+    // Must stay declared before running_, which is computed from it.
+    int status_;
+    bool running_;
+};
+
+}  // namespace
+
 // Runs the log twice in one folder whose parents do not exist at first. The first run writes lines
 // from two threads and in narrow and wide text, and its file is read only after the shutdown. The
 // second run must move that file, byte for byte, to the backup name and begin a new one. The data
@@ -22,7 +53,10 @@
     const std::filesystem::path root = tmp.path() / "home" / "share" / "halvi";
     ScopedViewerRoot scoped(root);
 
-    ASSERT_EQ(nvr_ViewerLogInit(), 0);
+    // Declared after the folder and the variable, so that on an early return the log closes while
+    // both are still in place.
+    ViewerLogRun first_run;
+    ASSERT_EQ(first_run.status(), 0);
     EXPECT_EQ(nvr_ViewerLogFolder(), root.string() + "/logs");
     struct stat st {};
     ASSERT_EQ(::stat(root.c_str(), &st), 0);
@@ -44,7 +78,7 @@
         (void)log_error_nocount("first run, worker\n");
     });
     worker.join();
-    log_shutdown();
+    first_run.stop();
 
     const std::string first = platform::testing::read_text(file0);
     // The first line ends in a colon, and the version line below it already carries a thread tag.
@@ -61,9 +95,10 @@
     EXPECT_NE(first.find("\tfirst run, wide text\n"), std::string::npos);
     EXPECT_EQ(first.find("filtered"), std::string::npos);
 
-    ASSERT_EQ(nvr_ViewerLogInit(), 0);
+    ViewerLogRun second_run;
+    ASSERT_EQ(second_run.status(), 0);
     (void)log_error_nocount("second run\n");
-    log_shutdown();
+    second_run.stop();
     EXPECT_EQ(platform::testing::read_text(root / "logs" / "operatorconsole_log_0.backup.txt"), first);
     const std::string second = platform::testing::read_text(file0);
     EXPECT_NE(second.find("second run\n"), std::string::npos);
